In the item popup, the price on a buy or Upgrade button is drawn in the same gold colour whether or not the player can pay it. A player learns that the balance is too low only by tapping and getting the shortage question. A price above the player's current gold or gems should be shown in a red warning colour, and one that the balance covers, exactly or with some left over, should stay gold. The colour should follow the balance while the page is open, so a credit from the shop turns the price gold again without reopening the page.

Both price labels in this popup are made by boxedLabel with the fixed colour Color3B(255, 198, 0). One is the number on a buy button in the item page, the other the number on the Upgrade button. Neither call looks at the balance, so the label says how much something costs but nothing about whether the player can pay it. The information exists, because the profile store holds the balance under ItemCatalogue::currencyKey(groupType), but it never reaches the label.

The popup does handle a balance that is too low: it opens the shortage question, whose "Buy" button leads to the shop. That is a good answer to a tap, but it is the first hint the player gets. With several offers on a page, the player has to compare each number with the balance on the rim, or tap to find out. A second colour on the number gives the answer at a glance, and the tap can keep behaving as it does.

The simplest solution is to pick the colour where each label is made, by comparing the store's value with the price once. That is right at the moment the page is drawn, but it goes stale in the case that matters most. The shop opens over this popup, so a player who is short can buy gold there and come back to the same page. As far as I can tell, nothing rebuilds the page on that path, so the price would stay red although it can now be paid. A wrong warning is worse than none.

So the colour has to follow the balance for as long as the label lives. The rim's CountingLabel already follows a profile integer in this way, on its own frame callback. I don't want to reuse it for prices, because it animates a number and raises a "+N" mark, whereas a price stands still and only its colour changes. Doing the work in PrepareForWarPopUp would need a new member function and a list of price labels to forget whenever the container is emptied. A small label class local to this file avoids both, since each label looks after itself.

The class is PriceLabel, derived from engine::Label, in the anonymous namespace. It keeps the store, the balance key, the price and whether the price was covered at the last look. Its create function lays the text out as boxedLabel does: the same font, fontSize(factor), both alignments centred, then TextFit::fitBox. Both call sites keep their factors and boxes, 0.55 and 0.35 for the text size, and still place and narrow the label afterwards, so the numbers should sit where they sit today.

The colour is set once inside create, so a page is correct from its first drawing, and update repeats the comparison every frame. Label documents that the node colour is applied by the draw command, so a colour change does not lay the text out again. I still call setColor only when the answer changes, which keeps update down to one integer read and one comparison. There are only a few such labels on a page, so this cost is negligible.

Take a balance of 250 gold and an offer priced at 300. Under the present lines the number 300 is drawn in (255, 198, 0), just like an offer at 100. Under the new lines isCovered evaluates 250 >= 300, which is false, so 300 is drawn in (255, 80, 60) while 100 stays gold. If the shop then credits 500, the store reads 750, the next update finds 750 >= 300 true, and the label turns gold on that frame.

The boundary needs care. A balance equal to the price pays for it, so the comparison is >= and a player with exactly 300 sees gold. This has to agree with the check behind the tap, which should open the shortage question only for a balance below the price. If the two differed by one, a red price could still be bought, or a gold one refused. The colour speaks only about the balance. An upgrade can also be refused because stock is left, and that refusal keeps its own message.

The Upgrade button can have no price at all, because upgradePrice returns an empty optional when there is no further level. The present line turns that into an empty string, and the comment above it relies on this. PriceLabel therefore takes a std::optional<int>, keeps the text empty in that case and stores 0 for the comparison. Whatever colour results has no glyphs to show on. The buy button passes a plain int, which converts to the optional by itself.

The lifetime is simple. The labels are children of the buttons, and removing a node with cleanup stops the schedules of its descendants, so an emptied page leaves no callback behind. A node outside the running scene does not get its update either. The store belongs to the host and is only borrowed, as CountingLabel borrows it. A purchase callback may credit the profile from another thread, and reading the value each frame copes with that without any notification.

Two comments need attention. The one above boxedLabel gives a price on a 4:3 screen as an example of text that shrinks, and prices no longer go through that function, so the example has to go. The overview at the top of the file should mention the warning colour. I put both colours next to the other constants. The red is lightened from pure red so that it has a better chance of reading on the coloured buttons, but it still has to be checked on screen against both pictures.

A test should open the popup with a balance between two offer prices and check that the dearer label has the warning colour and the cheaper one the gold. It should then raise the stored balance to exactly the dearer price, run a frame without redrawing the page, and expect gold. Lowering it by one and running another frame should bring the warning back. The same pair of checks belongs on the Upgrade button, once with gold and once with gems, so that the currency key is covered too.

@@ -6,6 +6,7 @@
  * change. Purchases and upgrades pass through a question popup, whose answer must match the open
  * question and the current item before the store is changed. Paging slides the container out,
  * picks the neighbouring item and slides the rebuilt page in, while a flag holds off further taps.
+ * A price above the player's balance is drawn in a warning colour for as long as that is so.
  */
 #include "game/screens/PrepareForWarPopUp.h"
 
@@ -67,6 +68,9 @@
 // The buy buttons' height, as a share of the visible height: three rows of them fit between the
 // text frame and the popup's lower rim.
 constexpr float kBuyButtonHeight = 0.075f;
+// A price the balance covers, and one it does not. The red is lightened to read on the buttons.
+const Color3B kCoveredPrice(255, 198, 0);
+const Color3B kUncoveredPrice(255, 80, 60);
 
 Size visibleSize() { return engine::Director::current()->getVisibleSize(); }
 
@@ -75,8 +79,8 @@
 float fontSize(float factor) { return visibleSize().height / 10 * factor; }
 
 // A label of the text in a box, centred both ways unless told otherwise. Its size comes down
-// where the text would not fit the box whole (a value line or a price on a 4:3 screen, a long
-// description on a wide one).
+// where the text would not fit the box whole (a value line on a 4:3 screen, a long description on
+// a wide one).
 engine::Label* boxedLabel(const std::string& text, float factor, const Color3B& color, const Size& box,
                           engine::TextHAlignment align = engine::TextHAlignment::Center,
                           engine::TextVAlignment valign = engine::TextVAlignment::Center) {
@@ -85,6 +89,54 @@
     TextFit::fitBox(label);
     return label;
 }
+
+// The price on a buy or Upgrade button, in the warning colour while the balance stored under the
+// key is below it. The balance is looked at again in every frame, because a credit from the shop
+// over the popup does not rebuild the page the price stands on.
+class PriceLabel : public engine::Label {
+public:
+    // Laid out as boxedLabel does it, centred both ways. Without a price the label stays empty.
+    static PriceLabel* create(engine::KeyValueStore* store, const std::string& balanceKey,
+                              const std::optional<int>& price, float factor, const Size& box) {
+        auto* label = new PriceLabel(store, balanceKey, price.value_or(0));
+        const std::string text = price ? engine::format("%d", *price) : std::string();
+        if (!label->initWithString(text, kFont, fontSize(factor), box, engine::TextHAlignment::Center,
+                                   engine::TextVAlignment::Center)) {
+            delete label;
+            return nullptr;
+        }
+        label->autorelease();
+        TextFit::fitBox(label);
+        // Coloured here as well, so the first drawing does not wait for an update.
+        label->showCovered(label->isCovered());
+        label->scheduleUpdate();
+        return label;
+    }
+
+    void update(float) override {
+        const bool now = isCovered();
+        if (now != covered) {
+            showCovered(now);
+        }
+    }
+
+private:
+    PriceLabel(engine::KeyValueStore* store, const std::string& balanceKey, int price)
+        : store(store), balanceKey(balanceKey), price(price) {}
+
+    // A balance equal to the price pays for it, as in the checks made when a button is tapped.
+    bool isCovered() const { return store->getIntegerForKey(balanceKey) >= price; }
+
+    void showCovered(bool nowCovered) {
+        covered = nowCovered;
+        setColor(covered ? kCoveredPrice : kUncoveredPrice);
+    }
+
+    engine::KeyValueStore* store; // the player profile, not owned
+    std::string balanceKey;       // the currency the price is paid in
+    int price;                    // 0 when there is none
+    bool covered = true;          // what the present colour says
+};
 
 // Scales each axis on its own, so the picture is stretched to fill the size exactly. Children
 // inherit that stretch and are placed in the node's unscaled content size. A node without an
@@ -571,8 +623,9 @@
         const Size buttonSize = buy->getContentSize();
         // The box allows 0.7 of the button's width, but the fitWidth below narrows the text to
         // 0.44: being centred, it may reach only 0.22 to each side.
-        engine::Label* priceLabel = boxedLabel(engine::format("%d", price), 0.55f, Color3B(255, 198, 0),
-                                               Size(0.7f * buttonSize.width, 0.5f * buttonSize.height));
+        engine::Label* priceLabel =
+            PriceLabel::create(store, ItemCatalogue::currencyKey(groupType), price, 0.55f,
+                               Size(0.7f * buttonSize.width, 0.5f * buttonSize.height));
         priceLabel->setPosition(0.62f * buttonSize.width, 0.45f * buttonSize.height);
         // Centred at 0.62, the number stays clear of the pill's symbol, which ends at 0.4.
         TextFit::fitWidth(priceLabel, 2 * (0.62f - 0.4f) * buttonSize.width);
@@ -687,8 +740,9 @@
     const std::optional<int> price = ItemCatalogue::upgradePrice(groupType, level);
     // Without a further level there is no price and the label stays empty. The button is still
     // drawn then, but clickOnUpgradeBtn ignores it.
-    engine::Label* priceLabel = boxedLabel(price ? engine::format("%d", *price) : std::string(), 0.35f,
-                                           Color3B(255, 198, 0), Size(0.5f * buttonSize.width, 0.34f * buttonSize.height));
+    engine::Label* priceLabel =
+        PriceLabel::create(store, ItemCatalogue::currencyKey(groupType), price, 0.35f,
+                           Size(0.5f * buttonSize.width, 0.34f * buttonSize.height));
     priceLabel->setPosition(0.55f * buttonSize.width, 0.3f * buttonSize.height);
     TextFit::fitHeight(priceLabel, 0.34f * buttonSize.height);
     upgrade->addChild(priceLabel, 1);
